Two checks in the skeleton tests can pass on wrong results. The quaternion comparison accepts a quaternion that is not of unit length, and the copy-by-index check compares zero with zero, so it would pass if nothing were copied. Both should fail in these cases, because otherwise they hide regressions.

NearQuat looks at the dot product d and succeeds when |d| is within 1e-5 of 1. That is the cosine of half the angle for unit quaternions, and the comment leaves the unit length to the caller. The inputs are results of the passes under test, however, so a pass that loses normalisation breaks the assumption unnoticed. Take (1, 0, 0, 1) against the identity (0, 0, 0, 1): d is 1, so the present check succeeds, although normalised the first one is a quarter turn about x. With the squared lengths checked too, math::dot(a, a) is 2 and the comparison fails.

In the copy test, indices sends source node 0 to destination node 2. Node 0 is the root, whose local transform is the identity, so its translation is zero. A fresh pose also has zero translations. Comparing copied.m_X[2].t with local.m_X[0].t therefore gives 0 against 0 whether or not CopySkeletonPoseByIndex writes anything. With a root translation of (7, 8, 9, 0), a copy that does nothing leaves zeros at node 2 and fails.

I could send another source node to destination 2 instead, but then -1 would fall to the root, and its zero translation would weaken the check that a skipped node stays untouched. Keeping {2, -1, 7} and giving the root a translation avoids that. The assignment comes just before the copy, at the end of the test, so it does not affect the passes tested earlier. I also expect destination node 0 to stay zero, because no entry names it. This catches an implementation that reads the table the other way round, which would put source node 2 there.

For the lengths, I prefer a check to normalising inside NearQuat, since normalising would hide the very fault I want to see. A tolerance of 1e-5 on the squared length should be ample: the normalize estimate is documented as below 7e-7 relative error before rounding, and a short chain of float products probably stays in that region. The sign rule is unaffected, because q and -q have the same squared length.

@@ -20,9 +20,11 @@
     // q and -q are one rotation.
     const float d = math::dot(a, b);
     // For unit quaternions |dot| is the cosine of half the angle between the rotations, so 1e-5
-    // lets through about half a degree. Both inputs must have length 1; the check does not
-    // normalise them.
-    if (std::fabs(std::fabs(d) - 1.0f) < 1e-5f)
+    // lets through about half a degree. Without unit length the dot product says little:
+    // (1, 0, 0, 1) is a quarter turn and still gives 1 against the identity. The lengths are
+    // therefore checked as well, and not normalised away, so that a pass which loses them fails.
+    const bool unitLengths = std::fabs(math::dot(a, a) - 1.0f) < 1e-5f && std::fabs(math::dot(b, b) - 1.0f) < 1e-5f;
+    if (unitLengths && std::fabs(std::fabs(d) - 1.0f) < 1e-5f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ", " << b.w << ")";
@@ -120,8 +122,14 @@
     // Entry i names the destination of source node i: node 0 goes to 2, node 1 goes nowhere, and
     // node 2 asks for 7, which a pose of three nodes does not have.
     const int32_t indices[] = {2, -1, 7};
+    // The root's own translation is zero, just like those of the fresh pose. It gets another value
+    // here, since a copy that wrote nothing would otherwise go unnoticed.
+    const math::float4 rootTranslation(7, 8, 9, 0);
+    local.m_X[0].t = rootTranslation;
     skeleton::CopySkeletonPoseByIndex(local, copied, 3, indices);
-    EXPECT_EQ(copied.m_X[2].t, local.m_X[0].t);
+    EXPECT_EQ(copied.m_X[2].t, rootTranslation);
+    // No entry names node 0. Reading the table the other way round would put source node 2 there.
+    EXPECT_EQ(copied.m_X[0].t, math::float4(0.0f));
     EXPECT_EQ(copied.m_X[1].t, math::float4(0.0f));
 }
 
